A table filter takes a single "Field = 'value'" comparison. A filter such as "RepName = 'Phone List' and RctGroup = '1'" is refused as an invalid filter expression, so a caller who needs two columns to match has to load too many records and skip the unwanted ones itself.

Filters should accept several such comparisons joined by "and", in any letter case, and select the records that match all of them. A field that the table lacks should be reported wherever it stands in the filter. Filters with one comparison, empty filters and the message for malformed text should stay as they are.

The limit sits in `splitFilter`. It reads one name, an equals sign and one quoted value, skips spaces, and then throws unless it has reached the end of the text. Its own comment gives "A='x' and B='y'" as an example of what is rejected. The two output parameters, `field` and `value`, repeat the same assumption, because there is nowhere to put a second pair.

The need follows from how tables are keyed in this program. Detail tables are linked on field lists such as "RepName;RctGroup", so a row is often identified by more than one column. A master link can compare several columns, but a filter can name only one. To narrow a table to one report and one group without a master, a caller has to filter on the report name and walk the records for the group.

I want to widen the filter text and nothing else about the interface. `setFilter` already takes free text, so "and" between comparisons needs no new call. I stop at "and" on purpose. `doFetch` collects a list of columns in `where` and a parallel list in `binds`, which suits conditions that must all hold. An "or" would need grouping that this pair of lists cannot express, so it stays an invalid filter.

For the parser I keep reading by hand, as the existing comment asks, since every selection sets a filter. Wrapping the present body in a loop would work, but it would mix three small scans with the rules for joining conditions. I prefer one helper that skips spaces, one that reads a name and one that reads a quoted value, each moving the position `i` forward. `splitFilter` then shows the grammar directly and returns a list of `FilterCondition`.

Take the text "RepName = 'Phone List' and RctGroup = '1'". Today the scan reads RepName and Phone List, stops at the "a" of "and", finds that `i` differs from `n`, and throws "Invalid filter expression: " followed by the whole text. With the new reader the first pass stores that same pair, reads the word "and", and goes round again for RctGroup and 1. At the end of the text it returns two conditions, and `doFetch` appends two columns and two values.

A single comparison must come out exactly as before. "Name = 'O''Brien'" gives the field Name and the value O'Brien under both versions, because the doubled quote is handled by the same test in the quoted-value helper. An empty or blank text gives empty parts today and will give an empty list. An empty value, as in "Name = ''", stays a default-constructed `QString` that nothing is appended to, so what gets bound for it does not change.

The joining word needs some care. I read it with the same name helper and compare the whole word, ignoring case. "AND" is therefore accepted, while "A='x' andB='y'" is refused because the word read there is "andB". Reading whole words also means that a column which happens to be called "and" can still be filtered on, since a name is expected at that point and not a joining word. Spaces before the joining word are optional, because the closing quote already ends the value.

Malformed texts keep the one existing message, with the full filter in it. "A='x' and" fails because no name follows the joining word. "A='x' or B='y'" fails because the word is not "and". "A='x' B='y'" fails for the same reason, since the word read is "B". A missing closing quote in the last condition makes the quoted-value helper return false, and `splitFilter` turns that into the same error.

Field checks have to cover each condition. In `setFilter` an open table calls `fieldByName` for the one field before anything is changed, and I do that for every condition at the same point. An unknown second field then throws while the old filter is still in place. In `doOpen` the column check runs over all the names, and the message names the first one that is missing, in the form it has now.

Storage is the awkward part. The class holds the parsed filter in two strings, `m_filterField` and `m_filterValue`, and I do not want to alter the class declaration for this. `m_filterField` can carry all the names joined with ";", the form that `splitNames` reads. That is safe, because a name here consists only of ASCII letters, digits and "_". Values are different: they may contain any character, so no separator is safe for them.

I therefore take the values from `m_filter` itself when `doFetch` needs them. That means a second scan of a short text for a filter that causes a read, which should be small beside the query that follows. The text cannot be malformed at that point, since `setFilter` parses it before storing it. This leaves `m_filterValue` without a use. It can go when the class declaration is next changed, and the comment there, which still describes one comparison, should be extended at the same time.

In `doFetch` the filter columns join the same `where` list as before, after whatever that list already holds. The cached statement text is probably compared by that list, so a filter with the same fields and other values should reuse it, as a filter with one comparison does today. Naming the same field twice with different values is legal and should select nothing, which is what such a filter says. I see no reason to refuse it.

The comments have to follow the behaviour. The description at the top speaks of a single filter, the one in `parseFilter` speaks of parsing the stored text at open, and the one in `doOpen` speaks of the filter field in the singular. `parseFilter` keeps its place in `doOpen` and now only fills in the field names. It still throws for bad text, because it goes through the same parser.

Tests should pin down a filter with two comparisons that selects only rows matching both, with "and" in lower and upper case, and a doubled quote inside the second value. They should check that an unknown second field raises on an open table and leaves `filter()` unchanged, and that it raises at open when the filter was set while the table was closed. The refused forms deserve one case each: a trailing "and", an "or", and two comparisons with no word between them. The existing cases with one comparison should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Reads one store table by name into memory and keeps it in step with a master data source and a
- * single "Field = 'value'" filter. doOpen checks the table, index and filter names, builds the
+ * filter of one or more "Field = 'value'" conditions joined by "and", all of which must hold.
+ * doOpen checks the table, index and filter names, builds the
  * fields and the base select, and then doFetch adds the where and order parts and loads every
  * matching record into m_records. A move of the master reaches masterChanged through MasterLink,
  * which only drops the records and marks the table stale; ensureFresh reads them again later.
@@ -118,72 +119,106 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
 
-/// Splits "Field = 'value'" (a doubled quote standing for one); an empty text gives empty parts.
+/// One "Field = 'value'" condition of a filter.
+struct FilterCondition {
+    QString field; // as it was written; the columns are compared with it case-insensitively
+    QString value; // with every doubled quote already read as one
+};
+
+// The three readers below start at position i of the text and move i past what they have read.
+
+void skipSpaces(const QString &text, qsizetype &i) {
+    while (i < text.size() && isAsciiSpace(text[i]))
+        ++i;
+}
+
+// Yields the whole name that starts at i, or an empty text when no name starts there.
+QString readName(const QString &text, qsizetype &i) {
+    const qsizetype start = i;
+    if (i >= text.size() || !isNameStart(text[i]))
+        return QString();
+    while (i < text.size() && (isNameStart(text[i]) || (text[i] >= u'0' && text[i] <= u'9')))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Reads a value in single quotes; false when the opening or the closing quote is missing.
+bool readQuoted(const QString &text, qsizetype &i, QString &value) {
+    const qsizetype n = text.size();
+    if (i >= n || text[i] != u'\'')
+        return false;
+    ++i;
+    // A doubled quote becomes one quote: "Name = 'O''Brien'" gives the value O'Brien.
+    for (; i < n; ++i) {
+        if (text[i] != u'\'') {
+            value += text[i];
+            continue;
+        }
+        if (i + 1 < n && text[i + 1] == u'\'') {
+            value += u'\'';
+            ++i;
+            continue;
+        }
+        ++i; // past the closing quote
+        return true;
+    }
+    return false; // no closing quote
+}
+
+/// Splits "Field = 'value' and Other = 'value'" into its conditions, in the order written; an empty
+/// text gives none, and a malformed one raises EngineError.
 /// Read by hand: every selection sets a filter, and a pattern match costs more than the read.
-void splitFilter(const QString &filter, QString &field, QString &value) {
-    // The outputs are cleared first, so an empty text gives empty parts and a thrown error leaves
-    // them empty.
-    field.clear();
-    value.clear();
+QVector<FilterCondition> splitFilter(const QString &filter) {
+    QVector<FilterCondition> conditions;
     const QString text = filter.trimmed();
     if (text.isEmpty())
-        return;
+        return conditions;
     const auto invalid = [&] {
         return EngineError(QStringLiteral("Invalid filter expression: %1").arg(filter));
     };
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // The text is not empty after trimming, so index 0 exists here.
-    if (!isNameStart(text[i]))
-        throw invalid();
-    while (i < n && (isNameStart(text[i]) || (text[i] >= u'0' && text[i] <= u'9')))
+    for (;;) {
+        FilterCondition condition;
+        condition.field = readName(text, i);
+        if (condition.field.isEmpty())
+            throw invalid();
+        // Spaces are allowed around '=', so "Name ='x'" is accepted, while "Name=x" fails at the
+        // quoted value.
+        skipSpaces(text, i);
+        if (i >= n || text[i] != u'=')
+            throw invalid();
         ++i;
-    const qsizetype nameEnd = i;
-    while (i < n && isAsciiSpace(text[i]))
-        ++i;
-    // Spaces are allowed around '=', so "Name ='x'" is accepted, while "Name=x" fails at the quote
-    // check below.
-    if (i >= n || text[i] != u'=')
-        throw invalid();
-    ++i;
-    while (i < n && isAsciiSpace(text[i]))
-        ++i;
-    if (i >= n || text[i] != u'\'')
-        throw invalid();
-    ++i;
-    QString v;
-    // A doubled quote becomes one quote: "Name = 'O''Brien'" gives the value O'Brien.
-    for (;; ++i) {
-        if (i >= n)
-            throw invalid(); // no closing quote
-        if (text[i] != u'\'') {
-            v += text[i];
-            continue;
-        }
-        if (i + 1 < n && text[i + 1] == u'\'') {
-            v += u'\'';
-            ++i;
-            continue;
-        }
-        break; // the closing quote
-    }
-    ++i;
-    while (i < n && isAsciiSpace(text[i]))
-        ++i;
-    // Only spaces may follow the closing quote, so "A='x' and B='y'" is rejected.
-    if (i != n)
-        throw invalid();
-    // The name is kept as it was written; doOpen compares it with the columns case-insensitively.
-    field = text.left(nameEnd);
-    value = std::move(v);
+        skipSpaces(text, i);
+        if (!readQuoted(text, i, condition.value))
+            throw invalid();
+        conditions.push_back(std::move(condition));
+        skipSpaces(text, i);
+        if (i == n)
+            return conditions;
+        // Only the whole word "and" joins two conditions, so "A='x' or B='y'" and "A='x' andB='y'"
+        // are rejected; an "and" at the end fails at the missing name.
+        if (readName(text, i).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
+            throw invalid();
+        skipSpaces(text, i);
+    }
+}
+
+// The field names of the conditions in the form splitNames reads, e.g. "RepName;RctGroup". A name
+// holds only ASCII letters, digits and '_', so it never contains the separator.
+QString joinedFields(const QVector<FilterCondition> &conditions) {
+    QStringList names;
+    for (const FilterCondition &c : conditions)
+        names << c.field;
+    return names.join(QLatin1Char(';'));
 }
 
 } // namespace
 
 void Table::parseFilter() {
-    // Parses the stored text again at open, so a filter set while the table was closed is checked
-    // there and may throw.
-    splitFilter(m_filter, m_filterField, m_filterValue);
+    // Takes the field names from the stored text again at open, so that doOpen can check those of a
+    // filter set while the table was closed. The values stay in the text, where doFetch reads them.
+    m_filterField = joinedFields(splitFilter(m_filter));
 }
 
 void Table::setFilter(const QString &text) {
@@ -193,18 +228,18 @@
             checkBrowseMode();
         return;
     }
-    QString field, value;
-    // The text is parsed before anything changes, so an invalid filter throws and leaves the old
-    // filter in place.
-    splitFilter(text, field, value);
-    if (isOpen() && !field.isEmpty())
-        fieldByName(field);
+    // The text is parsed and every field looked up before anything changes, so an invalid filter
+    // throws and leaves the old filter in place.
+    const QVector<FilterCondition> conditions = splitFilter(text);
+    if (isOpen()) {
+        for (const FilterCondition &c : conditions)
+            fieldByName(c.field);
+    }
     // Settle under the old filter first; a failed post keeps it and the record in edit.
     if (isOpen())
         checkBrowseMode();
     m_filter = text;
-    m_filterField = field;
-    m_filterValue = value;
+    m_filterField = joinedFields(conditions);
     if (!isOpen())
         return;
     // An unfiltered table only stores the new text; it is used once filtering is turned on.
@@ -285,10 +320,12 @@
             if (!hasColumn(c))
                 throw EngineError(QStringLiteral("%1: Field '%2' not found").arg(m_tableName, c));
     }
-    // The filter field must be a real column before anything about the table is replaced.
+    // Every filter field must be a real column before anything about the table is replaced.
     parseFilter();
-    if (!m_filterField.isEmpty() && !hasColumn(m_filterField))
-        throw EngineError(QStringLiteral("%1: Field '%2' not found").arg(m_tableName, m_filterField));
+    const QStringList filterFields = splitNames(m_filterField);
+    for (const QString &f : filterFields)
+        if (!hasColumn(f))
+            throw EngineError(QStringLiteral("%1: Field '%2' not found").arg(m_tableName, f));
 
     // Fields, keys and SQL text are replaced only once every name check has passed.
     setFields(std::move(fields));
@@ -335,8 +372,13 @@
         }
     }
     if (m_filtered && !m_filterField.isEmpty()) {
-        where << m_filterField;
-        binds << m_filterValue;
+        // Each condition adds one compared column and its value, in the order they were written.
+        // The text was parsed before it was stored, so reading it here does not fail.
+        const QVector<FilterCondition> conditions = splitFilter(m_filter);
+        for (const FilterCondition &c : conditions) {
+            where << c.field;
+            binds << c.value;
+        }
     }
     // The records and the cursor are reset before the query, so a failed fetch leaves the table
     // empty.
